When a data file's clock goes back between two runs of the program, its alarm events can come out in the order of the file's rows instead of by time. The event list, the events an update hands back and the exported alarm log must be in time order for such a file too, with events of one second kept in the order they came, because readers of the list rely on that order.

In `update`, each store's new events are collected in `found` by `evaluate`, then merged twice: by `insertEvents` into `m_events`, and by the loop itself into `all`. Both places append `found` and call `std::inplace_merge` with a comparison on `time`. That algorithm requires both halves to be sorted already, and nothing between `evaluate` and the merges sorts `found`. A store guarantees that times never fall only inside one segment. The next segment can begin earlier, for instance after the clock was set back, so `found` is in row order, which is not always time order.

Take one store whose first segment raises an alarm at second 1000 and whose second segment raises one at second 940, both read in a single update. `found` is 1000, 940. With `m_events` empty there is nothing to merge against, so in practice the list stays 1000, 940. If the list already holds events, the precondition of `std::inplace_merge` is broken and the result is undefined. With the new lines both cases are well defined, and the first gives 940, 1000. The present result also depends on how the rows arrive: if the two segments are read by two separate updates, each `found` holds one event and the merge correctly gives 940, 1000. The same file should not give two different lists.

I put the sort and the merge together in one helper, `mergeByTime`, and use it in both places. It appends the new events, sorts just that tail, then merges the tail with what was there. A single sort of `found` in `update` would also work, but `insertEvents` would then still depend silently on its caller having sorted. Sorting the whole of `m_events` each time would be simpler still, but a followed file would then pay for its full history on every update. Sorting the tail twice per store costs little, because events are probably few compared with rows.

Ties matter, since one tick can raise several alarms. I use `std::stable_sort`, so events of one second keep their row order, and `std::inplace_merge` is stable too, so those already in the list come before the new ones. For a store whose times never go back, the sort changes nothing and the output is the same as today. An empty `found` leaves both lists alone.

The events export writes its text from `events()`, so for a file with a backward step its lines change from row order to time order. That matches what the header promises for `events()`. `eventsBetween` probably depends on that order as well, so it should benefit without being touched. A test should build one store with a second segment that starts earlier than the first ends, then check that `events()` and the value returned by `update` are both in time order. It should also check that reading the segments in one update or in two gives the same `events()`, and that two alarms of the same second keep their order.

@@ -20,6 +20,18 @@
         return degrees;
     }();
     return table;
+}
+
+// Merges `found`, events in the order of their rows, into `all`, which is in time order and stays
+// so. Times never fall within a segment, but the next segment may begin earlier (the clock was
+// set back), so the new events are sorted before the merge, which needs both parts in order.
+// Events of one second keep the order they came in.
+void mergeByTime(std::vector<AlarmEvent> &all, const std::vector<AlarmEvent> &found)
+{
+    const auto earlier = [](const AlarmEvent &a, const AlarmEvent &b) { return a.time < b.time; };
+    const auto middle = all.insert(all.end(), found.begin(), found.end());
+    std::stable_sort(middle, all.end(), earlier);
+    std::inplace_merge(all.begin(), middle, all.end(), earlier);
 }
 
 } // namespace
@@ -72,10 +84,7 @@
         std::vector<AlarmEvent> found;
         evaluate(runOf(store), found);
         insertEvents(found);
-        const auto middle = all.insert(all.end(), found.begin(), found.end());
-        std::inplace_merge(
-            all.begin(), middle, all.end(),
-            [](const AlarmEvent &a, const AlarmEvent &b) { return a.time < b.time; });
+        mergeByTime(all, found);
     }
     return all;
 }
@@ -155,9 +164,7 @@
 
 void HistoryAlarms::insertEvents(const std::vector<AlarmEvent> &found)
 {
-    const auto middle = m_events.insert(m_events.end(), found.begin(), found.end());
-    std::inplace_merge(m_events.begin(), middle, m_events.end(),
-                       [](const AlarmEvent &a, const AlarmEvent &b) { return a.time < b.time; });
+    mergeByTime(m_events, found);
 }
 
 std::vector<AlarmEvent> HistoryAlarms::eventsBetween(qint64 from, qint64 to) const
